The race band check in the tall window only looks at overlays it happens to find on screen. If the photo caption or the replay bar disappears from its phase, nothing overlaps and no runner is hidden by it, so the band check itself still passes.

Let the countdown, racing, photo and replay checks state which overlays they are about, and fail with a readable message when one of those is not on screen. The check should also fail when replay controls or the watch-live offer appear during a live race. The overlap and hidden-runner limits must stay as strict as they are.

CheckBand collects overlays into `shown` only when the item is found, is visible and has a width and height above zero. Everything after that works on `shown` alone: the nested loop compares pairs, and the hidden-runner limit named in the function's comment is about the overlays that were found. An overlay that never gets into the list therefore satisfies the check trivially. For a test whose purpose is to prove that all the overlays find room, that is the wrong direction to fail in.

The photo phase shows the problem best. The test asserts that `races->phase` is `PhotoPause` and then calls `CheckBand("photo")`. Suppose the caption card has collapsed to zero width. It is skipped by the condition on width and height, no pair involving it is compared, and the call passes as long as the remaining overlays keep apart. The picture saved to the temporary folder would show the missing caption, but no assertion in the check would.

With the new behaviour the same call names `photoCaptionCard`. If only the navigation and the ticker were in the list, the failure would read "photo: photoCaptionCard is not on screen; on screen: mainNavButtons, tickerBar". That tells me which phase and which overlay are concerned, and what was there instead. When nothing at all is on screen, the message says "nothing" rather than ending in an empty string.

The opposite mistake also goes unnoticed today. If the replay bar stood in a free corner of the band during the live race, it would touch no other overlay, and `CheckBand("racing")` would accept it provided it covered few runners. The header of `ReplayControls` says that live races show no such controls, and `Races` describes the live offer as something shown while a replay plays. So whenever `isReplaying()` is false, neither `replayBar` nor `watchLive` should be on screen. This rule needs no list from the caller, because the race controller already knows which case applies.

I considered requiring every overlay in every phase, but that cannot be right: the caption belongs to the photo pause and the replay bar to a replay. Another option is an `ASSERT_TRUE` before each call, as the test already does for the running order before `CheckBand("racing")`. Such an assertion looks at visibility only, and it runs before the two frames that CheckBand advances. Letting the check judge the same list it measures ties presence, size and overlap to one moment, and the existing assertions can stay as they are.

The names I pass have to be ones I can justify. The countdown names `mainNavButtons`, which the test asserts to be visible right after the call. Racing names `runnerOrder` and `positionStrip`, whose visibility is asserted just before and just after. The opened strip names only `positionStrip`, since I have no firm ground there for demanding the running order as well. The replay names `replayBar` and `cameraButton`; the test goes on to click a speed button, which probably sits in that bar, and the camera button is probably safe for the same kind of reason. The caption in the photo phase is the one expectation with no neighbouring assertion. `Races::photoCaption` returns its text exactly during the photo pause, so the card should probably show then, but the first run has to confirm that for the tall window.

The finish is different. The existing comment says that the field may already be out of the picture, which is why the call passes false for `runnersInView`. Nothing in those lines tells me which overlay must be present, so this call passes an empty list and keeps its false. It still gains the live-race rule, because the race that has just finished there is the live one.

"On screen" needs a precise meaning too. An item can be visible to Qt Quick, have a proper size and still be positioned entirely outside the window. I count an overlay as on screen only if its rectangle intersects the root item's rectangle. I do not require full containment, because an overlay that pokes slightly over an edge is a separate question, and a stricter rule could fail for reasons that have nothing to do with presence. The list used for overlaps is not filtered, so that comparison sees the same rectangles as before.

For the signature, I put the expected names directly after the phase and give them an empty default, so a call with only a phase name still compiles. The call for the finish has to change, because its second argument is a bool today and a bool does not convert to a `QStringList`. I also prefer `EXPECT_TRUE` and `EXPECT_FALSE` to the asserting forms: a missing overlay should not prevent the pair comparison from reporting its own findings in the same run.

The presence rules go into a small helper of the fixture, called as soon as `shown` is complete. That keeps CheckBand readable and means the new checks also run when CheckBand later ends early for a field out of view. What the test pins down is then clear: the named overlays are there, replay controls stay out of live phases, and the limits on overlap and hidden runners remain as they stand.

@@ -181,9 +181,32 @@
         ASSERT_GE(races->raceClock, 6) << races->phaseName().toStdString();
     }
 
-    // The tall window's race band at one moment: no two of the controls and overlays meet, and
-    // together they hide no more than a tenth of the runners on screen.
-    void CheckBand(const QString &phase, bool runnersInView = true)
+    // What the tall window must and must not show at this phase. An overlay that is missing,
+    // hidden or outside the window meets no other and hides no runner, so the checks on the ones
+    // shown would pass without it: the phase names those it is about.
+    void CheckOverlays(const QString &phase, const QList<QPair<QString, QRectF>> &shown, const QStringList &expected)
+    {
+        const QRectF window = Rect(view->rootObject());
+        QStringList onScreen;
+        for (const auto &overlay : shown)
+            if (overlay.second.intersects(window))
+                onScreen << overlay.first;
+        const std::string names = onScreen.isEmpty() ? std::string("nothing") : onScreen.join(", ").toStdString();
+        for (const QString &name : expected)
+            EXPECT_TRUE(onScreen.contains(name))
+                << phase.toStdString() << ": " << name.toStdString() << " is not on screen; on screen: " << names;
+        // The playback controls and the offer to leave for the live race belong to a replay.
+        if (Races::instance()->isReplaying())
+            return;
+        for (const char *n : {"replayBar", "watchLive"})
+            EXPECT_FALSE(onScreen.contains(QString::fromLatin1(n)))
+                << phase.toStdString() << ": " << n << " shows in a live race; on screen: " << names;
+    }
+
+    // The tall window's race band at one moment: the expected overlays are on screen, no two of
+    // the controls and overlays meet, and together they hide no more than a tenth of the runners
+    // on screen.
+    void CheckBand(const QString &phase, const QStringList &expected = {}, bool runnersInView = true)
     {
         Frames(2);
         view->grabWindow().save(QDir::temp().filePath(QStringLiteral("band_%1.png").arg(phase)));
@@ -196,6 +219,7 @@
             if (item && item->isVisible() && item->width() > 0 && item->height() > 0)
                 shown.append({QString::fromLatin1(n), Rect(item)});
         }
+        CheckOverlays(phase, shown, expected);
         for (int i = 0; i < shown.size(); ++i)
             for (int j = i + 1; j < shown.size(); ++j) {
                 const QRectF a = shown[i].second, b = shown[j].second;
@@ -346,7 +370,7 @@
     // turns it on by itself, so the check must not depend on it being off).
     Config::lowFPSDetected = 1;
     emit races->overlayChanged();
-    CheckBand("countdown");
+    CheckBand("countdown", {"mainNavButtons"});
     QQuickItem *nav = Find("mainNavButtons");
     ASSERT_TRUE(nav && nav->isVisible());
     EXPECT_GE(Rect(nav).top(), 405) << "the navigation sits under the band";
@@ -363,7 +387,7 @@
     ASSERT_EQ(races->phase, Races::Phase::Racing);
     QQuickItem *order = Find("runnerOrder");
     ASSERT_TRUE(order && order->isVisible()) << "the running order shows in a long race";
-    CheckBand("racing");
+    CheckBand("racing", {"runnerOrder", "positionStrip"});
     // The position strip starts folded; opened, it is a slim column that still keeps apart.
     QQuickItem *strip = Find("positionStrip");
     ASSERT_TRUE(strip && strip->isVisible());
@@ -371,7 +395,7 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, Rect(strip).center().toPoint());
     Frames(2);
     EXPECT_GT(strip->height(), folded + 40);
-    CheckBand("racing_strip");
+    CheckBand("racing_strip", {"positionStrip"});
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, Rect(strip).topLeft().toPoint() + QPoint(30, 16));
     Frames(2);
     EXPECT_EQ(strip->height(), folded);
@@ -379,13 +403,13 @@
     for (int i = 0; i < 3000 && races->phase != Races::Phase::PhotoPause; ++i)
         Frames(1);
     ASSERT_EQ(races->phase, Races::Phase::PhotoPause);
-    CheckBand("photo");
+    CheckBand("photo", {"photoCaptionCard"});
     for (int i = 0; i < 3000 && races->phase != Races::Phase::Finished; ++i)
         Frames(1);
-    CheckBand("finish", false); // the field may be past the post and out of the picture
+    CheckBand("finish", {}, false); // the field may be past the post and out of the picture
 
     ReplayWithOffer(7600);
-    CheckBand("replay");
+    CheckBand("replay", {"replayBar", "cameraButton"});
     Click("speed3");
     EXPECT_EQ(races->replaySpeed(), 2.0f);
     // The camera selector opens along the bottom row, the replay row giving way; every option is
